The number readers of a result row repeat one another. `int64` and `uint64` each carry their own text parsing and their own test for the kind they return, although `as_number` handles both cases. Its text handling goes through `double`, so using it directly for a large integer held as text would silently lose precision. Please have the conversion to a number stated once and safe for integers, and simplify `take_text` and `take_json`, where `take_text` repeats the string move that `take_bytes` offers. Callers must get the same values as today.

The number readers convert a `Field` in two layers. `as_number` tries `std::int64_t`, `std::uint64_t` and `double`, casting whichever it finds, and then parses a string with `std::stod`. On top of that, `int64` and `uint64` each run checks of their own before they fall back to `as_number`. Both first look for the kind they return, and both then look for a string and parse it inside their own `try` block.

The first of those checks is redundant. When the field holds a `std::int64_t`, `as_number<std::int64_t>` finds it and casts it to its own type, which gives the same value. The same is true of a held `std::uint64_t` in `uint64`. A variant holds one kind at a time, so the order in which the kinds are tried cannot change the answer.

The second check is there for a good reason, which the comment in `int64` explains. The text branch of `as_number` goes through `double`, and a `double` cannot represent every 64-bit integer. So the shared function has a text branch that is wrong for integers, and each integer reader has to get in ahead of it. For those two types the branch is never reached today, but it is a trap: another integer reader that called `as_number` directly would compile and would round large values.

The cause is therefore in `as_number`, and that is where I want to fix it. If the text branch picks the parser that belongs to `T`, the integer readers have nothing left to guard against, and each becomes a single call. The three `try` blocks, which differ only in the standard function they call, become one. I put that block in a small template, `parse_number`, which uses `std::stoll` for `std::int64_t`, `std::stoull` for `std::uint64_t` and `std::stod` for `double`.

I considered keeping the checks in `int64` and `uint64` and sharing only the `try` block, by passing the parser in as a callable. That removes some repetition but leaves the lossy branch in `as_number`, so the readers would still depend on running their checks first. Replacing the chain in `as_number` with `std::visit` is also possible, but the three casts there are short and clear, and a visitor would throw on a valueless variant where the chain returns zero. I leave the chain as it is.

Inside `parse_number` I select the parser with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The last branch carries a `static_assert` that `T` is `double`. Without it, a later request for some narrower integer type would fall through to `std::stod` and bring back the problem I am removing. With it, such a request fails to compile until someone chooses a parser.

Take a field that holds the text 9007199254740993. Today `int64` returns 9007199254740993, because its own `std::stoll` call runs first, while `as_number<std::int64_t>` on the same field would return 9007199254740992. Under the new lines `int64` goes straight to `as_number`, which calls `parse_number<std::int64_t>` and so `std::stoll`, and the result is again 9007199254740993. The comment about this loss moves to `parse_number`, since that is where the choice of parser is now made.

Bad and odd text has to behave as before too. The text abc makes each of the three functions throw `std::invalid_argument`, which is caught and becomes zero both today and afterwards. The text 18446744073709551615 is out of range for `std::stoll`, so `int64` gives 0, while `uint64` gives the full value. The text 1e3 gives 1 through `int64`, because `std::stoll` stops at the letter, and that stays so because the same parser still runs. Callers compare such results directly, for example a lock release that checks `int64(0) != 1`, so none of these values may move.

The readers that move strings out have a smaller case of the same repetition. `take_text` looks up the string and moves it, which is what `take_bytes` is declared to do. I make `take_text` choose between `take_bytes` and `text` according to whether the field holds a string. The test is needed because a number has no bytes to take and must still be formatted, so 42 still comes out as "42". A string is still moved rather than copied, which matters to records that take long text from their rows.

`take_json` then becomes one expression that picks `json` for NULL and `take_text` for everything else. The NULL test must still come first: `take_text` would give an empty string for NULL, where a JSON column has to read as the text null. The comment that says so stays true and stays in place. All the signatures remain as they are, so no caller has to change.

A test for this should pin down the values rather than the structure. I would read 9007199254740993 as text through `int64`, 18446744073709551615 as text through both integer readers, and abc through all the number readers. I would also read a held `std::int64_t` through `uint64` and a held `std::uint64_t` through `int64`, since those now share one path with the direct reads. For the moving readers, a string, the number 42 and NULL through `take_text` and `take_json` cover each branch. These checks should pass before the work as well as after it, which is the right property for a refactoring.

@@ -5,54 +5,50 @@
  */
 #include "dao/value.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace vantro::dao {
 
 namespace {
 
-// Tries each numeric kind in turn, then parses text; NULL, a date-time and text that is no number
-// give zero.
+// Reads text with the parser made for T. Integers do not go through double, which would turn
+// 9007199254740993 into 9007199254740992. Text that is no number, or a number outside the
+// parser's range, gives zero.
+template <class T>
+T parse_number(const std::string& s) {
+  try {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return std::stoll(s);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      return std::stoull(s);
+    } else {
+      static_assert(std::is_same_v<T, double>, "choose a parser for this type");
+      return std::stod(s);
+    }
+  } catch (const std::exception&) {
+    return T{};
+  }
+}
+
+// Tries each numeric kind in turn, then parses text as a T; NULL, a date-time and text that is no
+// number give zero.
 template <class T>
 T as_number(const Field& f) {
   if (const auto* v = std::get_if<std::int64_t>(&f)) return static_cast<T>(*v);
   if (const auto* v = std::get_if<std::uint64_t>(&f)) return static_cast<T>(*v);
   if (const auto* v = std::get_if<double>(&f)) return static_cast<T>(*v);
-  if (const auto* v = std::get_if<std::string>(&f)) {
-    try {
-      return static_cast<T>(std::stod(*v));
-    } catch (const std::exception&) {
-      return T{};
-    }
-  }
+  if (const auto* v = std::get_if<std::string>(&f)) return parse_number<T>(*v);
   return T{};
 }
 
 }  // namespace
 
 std::int64_t Row::int64(std::size_t i) const {
-  if (const auto* v = std::get_if<std::int64_t>(&fields_[i])) return *v;
-  // Text is parsed as an integer here, because as_number goes through double, which would turn
-  // 9007199254740993 into 9007199254740992.
-  if (const auto* v = std::get_if<std::string>(&fields_[i])) {
-    try {
-      return std::stoll(*v);
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
   return as_number<std::int64_t>(fields_[i]);
 }
 
 std::uint64_t Row::uint64(std::size_t i) const {
-  if (const auto* v = std::get_if<std::uint64_t>(&fields_[i])) return *v;
-  if (const auto* v = std::get_if<std::string>(&fields_[i])) {
-    try {
-      return std::stoull(*v);
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
   return as_number<std::uint64_t>(fields_[i]);
 }
 
@@ -78,16 +74,14 @@
 }
 
 std::string Row::take_text(std::size_t i) {
-  if (auto* v = std::get_if<std::string>(&fields_[i])) return std::move(*v);
   // A number has no string to move out, so it is formatted: 42 gives "42".
-  return text(i);
+  return std::holds_alternative<std::string>(fields_[i]) ? take_bytes(i) : text(i);
 }
 
 std::string Row::take_json(std::size_t i) {
   // NULL is tested first, since take_text would return an empty string for it instead of the text
   // null.
-  if (is_null(i)) return json(i);
-  return take_text(i);
+  return is_null(i) ? json(i) : take_text(i);
 }
 
 Time Row::time(std::size_t i) const {
